Let an animation clip in a layout state shared track settings once, in an optional "defaults" object beside "loop" and "tracks". It may hold "target", "property", "ease", "duration" and "delay", and a field written in a track wins over it. Today every track must repeat these fields, so retiming a clip means changing many numbers that can drift apart. Clips without "defaults" must load as before.

readClip reads each track from its own JSON object alone. A track without "duration" gets 1, one without "delay" gets 0, and one without "target" gets the empty string, which means the animation's own node. Those fallbacks are fixed in the code, so a clip whose tracks all last 0.25 seconds has to say so in every track. There is no place in the clip for a shared value either, because readClip fails on any key other than "loop" and "tracks".

I want a "defaults" object in the clip, merged under each track before anything is read from it. The alternative is to pass a default into each stringField and numberField call, but "property" and "ease" are read inside readTrack, which takes only a JSON object and the entry. Merging the JSON serves both paths: I copy the defaults, call update() with the track so that its fields overwrite them, and hand the result to sub and to readTrack. The fallbacks 1, 0 and "" still apply when neither object has the field. An object also reads more clearly than bare clip fields, since a "duration" directly on a clip could be taken for the length of the whole clip.

Take a clip with defaults {"property": "scale", "duration": 0.25} and a track {"target": "Panel", "to": [1, 1]}. At present the layout fails with unknown clip field "defaults". With the merge, the track animates the scale of Panel over 0.25 seconds with delay 0. If the defaults also hold "delay": 0.3 and a second track writes "delay": 0.1, that second track gets 0.1 while the first gets 0.3. A track that writes "target": "" still addresses the animation's own node even when the defaults name another target, because a field that is present wins whatever its value.

I keep "from", "to", "by" and "relative" out of the defaults. They describe the value being animated, and a shared "to" under a track that writes "by" would give that track two end values. A key outside the five permitted ones fails the layout and is named in the message, as misspelt clip and track fields already are, and so does a "defaults" that is not an object. The values themselves are checked only as part of a merged track: a negative default duration reaches the existing check in any track that does not override it, but passes unnoticed if all of them do. I accept that, since such a value has no effect.

Without "defaults" the merge starts from an empty object, so each track is read from an equal copy of itself. The copies cost a little at load time and nothing during playback. Tests should pin down a track that inherits a duration and a property, a track that overrides an inherited delay, the empty target overriding a default one, and layout errors for "to" inside "defaults" and for a "defaults" that is an array.

@@ -19,11 +19,28 @@
 namespace engine::ui {
 namespace {
 
+// The optional "defaults" of a clip: fields its tracks share unless they write their own, as in
+//   "defaults": { "property": "scale", "duration": 0.25, "ease": "inOutQuad" }
+// The animated values ("from", "to", "by", "relative") belong to each track and are refused here.
+nlohmann::json readDefaults(const nlohmann::json& clip, const ComponentEntry& entry) {
+  auto it = clip.find("defaults");
+  if (it == clip.end()) return nlohmann::json::object();
+  if (!it->is_object()) entry.fail("clip defaults must be an object of track fields");
+  for (auto& [key, value] : it->items()) {
+    static constexpr std::string_view known[] = {"target", "property", "ease", "duration", "delay"};
+    if (std::find(std::begin(known), std::end(known), key) == std::end(known))
+      entry.fail("clip defaults cannot hold \"" + key + "\"");
+  }
+  return *it;
+}
+
 AnimationClip readClip(const nlohmann::json& j, const ComponentEntry& entry) {
   if (!j.is_object()) entry.fail("a clip must be an object with \"tracks\"");
   AnimationClip clip;
   for (auto& [key, value] : j.items())
-    if (key != "loop" && key != "tracks") entry.fail("unknown clip field \"" + key + "\"");
+    if (key != "loop" && key != "tracks" && key != "defaults")
+      entry.fail("unknown clip field \"" + key + "\"");
+  const nlohmann::json defaults = readDefaults(j, entry);
   if (auto it = j.find("loop"); it != j.end()) {
     ComponentEntry sub{j, entry.file, entry.nodePath};
     clip.loop = enumField(sub, "loop", kLoopNames, Loop::none);
@@ -39,10 +56,13 @@
       if (std::find(std::begin(known), std::end(known), key) == std::end(known))
         entry.fail("unknown track field \"" + key + "\"");
     }
-    ComponentEntry sub{t, entry.file, entry.nodePath};
+    // The track's own fields overwrite the clip's defaults, even with an empty "target".
+    nlohmann::json fields = defaults;
+    fields.update(t);
+    ComponentEntry sub{fields, entry.file, entry.nodePath};
     AnimationTrack track;
     track.target = stringField(sub, "target", "");
-    track.track = readTrack(t, entry);
+    track.track = readTrack(fields, entry);
     track.duration = numberField(sub, "duration", 1);
     track.delay = numberField(sub, "delay", 0);
     if (track.duration < 0 || track.delay < 0)
